When a script cannot start because the absolute interpreter path on its `#!` line does not exist, the start error names only the script and the system's "no such file" text. The script is plainly there, so this misleads. The error should name the missing interpreter, and say so when a Windows line ending after that path is the cause, so the user knows what to fix.

When `posix_spawn` fails, the error is built from `program` and `errno_text(rc)`, and only one case gets a better explanation: a working folder that is not a directory. For a script, however, the kernel returns ENOENT both when the file is absent and when the file is present but the interpreter on its `#!` line is absent. The present code cannot tell the two apart, so the user is told that an existing script does not exist.

I want the explanation where the failure is already being interpreted, in the `rc != 0` branch. Checking the interpreter before the spawn would cost a file read on every start and could refuse something the kernel accepts. Looking only after ENOENT means a successful start does no extra work. The working folder check keeps its priority, because the folder change is a file action and so fails before the program is executed. The new look therefore belongs in an `else if` behind it.

The helper reads the first 256 bytes, takes the first line, skips blanks after `#!` and cuts the name at the next blank. It returns a name only if that name is an absolute path for which `stat` gives ENOENT. A relative interpreter is resolved from the child's folder, not ours, so checking it here could blame the wrong thing; it keeps the general text. The same holds for a script we may not read, and for an interpreter that exists but cannot itself be loaded. If the file really is missing, `open` fails and the error stays as it is today.

Take a script `./tool` whose first line is `#!/opt/none/python`, with that interpreter absent. Today the causes are `./tool` and the system's text for ENOENT; with the change they are `./tool`, `找不到脚本的解释器` and `/opt/none/python`. If the first line is `#!/bin/sh` ending in CRLF, the kernel looks for a file whose name ends in a carriage return. Printing that name as it stands would show what looks like a perfectly good `/bin/sh`, so I strip the carriage return and use a separate cause that says what is wrong. With `#!/usr/bin/env python3` and CRLF, the carriage return belongs to the argument, so the spawn itself succeeds when `env` exists and this branch is not reached.

A test should write executable scripts into a temporary folder and check the causes for an absent absolute interpreter, with and without an argument after it, and for the CRLF form. It should also pin down that a missing working folder still wins when the script's interpreter is absent too, and that a path to a nonexistent program keeps its present causes. `PROCESS_START_FAILED` remains the message in every one of these cases, so callers that compare only the message probably notice nothing; the chain grows from two causes to three in the new cases.

@@ -46,6 +46,29 @@
 bool is_executable_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter that the "#!" line of the script at `path` names, when it is an
+// absolute path that does not exist; else empty. Starting such a script gives the
+// same ENOENT as a missing script. A relative one depends on the child's folder and
+// is not judged here.
+std::string missing_interpreter(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buf[256];  // the kernel looks no further either
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  std::string_view line(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  if (!line.starts_with("#!")) return {};
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  std::string name(line.substr(0, line.find_first_of(" \t")));
+  struct stat st {};
+  if (name.front() != '/' || ::stat(name.c_str(), &st) == 0 || errno != ENOENT) return {};
+  return name;
 }
 
 // Blocks SIGPIPE on the calling thread while it writes to a pipe, so a child that
@@ -365,6 +388,13 @@
     Error e(std::string(PROCESS_START_FAILED), {program, errno_text(rc)});
     if (!launch.cwd.empty() && rc == ENOENT && !std::filesystem::is_directory(launch.cwd)) {
       e.causes = {launch.cwd.string(), "工作目录不存在"};
+    } else if (rc == ENOENT) {
+      if (auto interpreter = missing_interpreter(path); !interpreter.empty()) {
+        // With Windows line ends the name carries a '\r', which no terminal shows.
+        const bool crlf = interpreter.ends_with('\r');
+        if (crlf) interpreter.pop_back();
+        e.causes = {program, crlf ? "脚本首行使用了 Windows 换行符，找不到解释器" : "找不到脚本的解释器", interpreter};
+      }
     }
     return fail(std::move(e));
   }
